A texture read from a file gives up for good after one failed decode. A worker may have read the file long before the picture is needed, perhaps while it was still being written, yet that old failure is final even if the file is whole by now. Unloading such a texture does not help either, and giving it new pixels leaves the old failure in place. A failure found ahead of time should be checked against the file as it is now, and unloading or receiving new pixels should clear it. A file that stays broken must still not log every frame.

The failure handling sits in takeDecode(). It takes the job's result, and if the image is empty it sets lost_, stores the reason in failure_ and logs one line. From then on getImage() skips its re-read branch, because that branch requires !lost_. The rule has a good purpose, which the comment states: one log line, not one a frame. The trouble is that it treats every failure as current and permanent.

The result is not always current. The pixels of a PNG are decoded on worker threads, and a worker may finish a job well before anybody calls getImage(). If the file is being saved again at the moment the worker reads it, the worker gets a partial file and its result carries an empty image. When the picture is finally needed, takeDecode() believes that old result although the file on disk may be complete.

Take a 64 by 64 picture at ui/page.png that is half written when the worker reads it and complete one second later. Under the present lines, getImage() after that second takes the empty result, sets lost_ to true and returns an empty image, and so does every later getImage() until lost_ is cleared. Under the new lines, takeDecode() sees that the failed job was already done, decodes the file once more and gets 64 by 64 pixels. lost_ stays false and failure_ stays empty.

I limit this second try to results that were waiting. isDecodedAhead() already answers exactly that question, and I have to ask it before take(), since decode_ is reset right afterwards. If the job is not done at that point, take() waits for the worker or decodes on this thread, so the failure is fresh and an immediate repeat would most likely fail the same way. A worker may finish between the check and take(). In that case the second try is skipped, which is harmless because the result is only moments old.

The second try itself goes through DecodeQueue, with add() followed directly by take(). I could call Image::initWithImageFile() and anyTranslucent() instead, but then two pieces of code would have to agree on the alpha flag and on the wording of the reason. The queue fills in hasAlpha and reason in its Result already, and getImage() uses the same add-then-take sequence when it reads a file again. The cost is one extra decode that the calling thread waits for, and it is paid only after a waiting result turned out to be a failure.

A permanently broken file must behave as it does today. Both tries fail, the code falls into the existing branch, lost_ is set and the existing message is logged once. The reason stored is that of the second try, because it describes the file as it is now: if a damaged file has since been deleted, the reason should speak of a missing file. When the second try succeeds I log one line with the first reason, since otherwise the early failure would leave no trace for whoever wonders about the extra work.

unload() is the other place where a failure should end. Its contract in the header says that the next draw or prefetch reads the file again, but the present body never touches lost_, so a lost texture stays empty after it. Clearing lost_ and failure_ there makes the contract true for lost textures as well. For example, a texture with lost_ true reports needsDecode() false after unload() today, and will report true. A file that is still broken then costs one more attempt and one more log line per unload, which is bounded by how often the caller unloads.

initWithImage() has a similar leftover. It replaces the pixels but keeps lost_ and failure_, so getLoadFailure() can return a reason while the image is fine. It matters more for files, because initWithFile() decodes formats other than PNG at once and hands the image to initWithImage(). If a broken PNG is replaced by a JPEG under the same path and loaded again, the picture appears, but after releasePixels() the still set lost_ blocks the re-read. Resetting both members next to fromFile_ covers both cases.

I considered retrying a lost texture after some delay, but that needs a time stamp per texture, and therefore a new member in the header. I also leave prefetch() alone: it may well be called repeatedly for the same picture, and a retry there could decode a broken file again and again. Unloading and loading anew are explicit requests, so they are safer points for a fresh start. No signature changes, and the comments in takeDecode() and getImage() have to name the new cases.

Tests should pin down four things. A PNG whose header is valid but whose data is cut short, decoded ahead with startBackground() and waitUntilIdle() and then completed on disk, must give its pixels from getImage(). The same file left broken must give an empty image and one failure line over several getImage() calls. A lost texture must load after its file is repaired and unload() is called. Finally, a lost texture given a good image through initWithImage() must have an empty getLoadFailure().

@@ -11,6 +11,13 @@
         if (data[i] != 255) return true;
     }
     return false;
+}
+
+// Reads and decodes a picture file while the caller waits. It goes through the queue, so that the alpha
+// flag and the reason come out as they do for every other decode.
+DecodeQueue::Result decodeNow(const std::string& path) {
+    DecodeQueue& queue = DecodeQueue::getInstance();
+    return queue.take(queue.add(path));
 }
 } // namespace
 
@@ -46,6 +53,10 @@
     hasAlpha_ = anyTranslucent(image);
     image_ = std::move(image);
     fromFile_ = false;
+    // An earlier file's failure says nothing about these pixels, nor about reading them again should
+    // they come from a file.
+    lost_ = false;
+    failure_.clear();
     backend_.reset();
     return true;
 }
@@ -81,7 +92,7 @@
     if (decode_) {
         takeDecode();
     } else if (image_.isEmpty() && fromFile_ && !lost_) {
-        // Let go after an upload and needed again.
+        // Let go after an upload, or unloaded (perhaps after a failure), and needed again.
         decode_ = DecodeQueue::getInstance().add(path_);
         takeDecode();
     }
@@ -94,10 +105,22 @@
 }
 
 void Texture::takeDecode() {
+    // Asked before the job is taken: only a result that lay waiting can be out of date.
+    const bool decodedAhead = isDecodedAhead();
     DecodeQueue::Result result = DecodeQueue::getInstance().take(decode_);
     decode_.reset();
+    if (result.image.isEmpty() && decodedAhead) {
+        // The worker may have read the file long ago, perhaps while it was being written: what counts is
+        // the file as it is now. A failure met just now is not worth a second try.
+        const std::string firstReason = std::move(result.reason);
+        result = decodeNow(path_);
+        if (!result.image.isEmpty()) {
+            ENGINE_LOG("Texture: loaded \"%s\" at the second try, after: %s", path_.c_str(),
+                       firstReason.c_str());
+        }
+    }
     if (result.image.isEmpty()) {
-        // Not tried again until the texture is loaded anew: one log line, not one a frame.
+        // Not tried again until the texture is unloaded or loaded anew: one log line, not one a frame.
         lost_ = true;
         failure_ = result.reason;
         ENGINE_LOG("Texture: cannot load \"%s\": %s", path_.c_str(), result.reason.c_str());
@@ -119,6 +142,10 @@
 void Texture::unload() {
     if (!fromFile_) return;
     dropDecode();
+    // A file that failed gets a fresh try at the next draw or prefetch: it may have been mended since.
+    // Should it fail again, that is one more log line for each unload.
+    lost_ = false;
+    failure_.clear();
     // The renderer's copy is heap memory too where the renderer draws in software.
     const bool held = backend_ != nullptr || !image_.isEmpty();
     backend_.reset();
